The document tests check the bytes a save writes and which breaks a file was found to have, but they never check which last line end the reader reports. Edited EUC-JP and ISO-2022-JP files with lone LF or lone CR breaks are not covered, nor is text put back after an edit in a file that mixes lone CRs with CR LFs. New text is tried with a single sample. Cover these, along with every pairing of breaks and last line end in the four encodings, so a regression cannot quietly change the line ends of a person's file.

A document's `Format` carries three things that a save must honour: the encoding, the kind of breaks between lines, and what follows the last line. The tests compare the encoding and `lineEnds` directly. The third one, `lastLineEnd`, is never compared with an expected value, although the reader has to work it out for every file it opens.

The byte comparisons do cover it indirectly. When "a\rb\rc\r" is opened and saved, the result can only match if a lone CR goes back after the text. That catches a wrong result, but it does not say whether the reader or the writer went wrong, and two mistakes that cancel each other would pass. The header promises what the field means, so I want the tests to state it.

The simplest place to state it is where the expected value belongs to each input. The table of line rules already pairs bytes with the text shown, so a third column fits there. For "a\nb\nc\n" the answer is `LastLineEnd::None`, because a lone LF stays inside its line and is therefore part of the text. For "a\rb\r" it is `LastLineEnd::Cr`, and for "a\r\n\r\n" it is `LastLineEnd::CrLf`, since the first CR LF is a break and the second ends an empty last line.

I also add "a\r\nb\r" to that table. Its break is a CR LF and its last line ends in a lone CR, so it shows that the last line end is found on its own and not copied from the breaks. The text shown is "a\r\nb", and the reported end is `LastLineEnd::Cr`.

The list of files saved back byte for byte becomes a list of pairs, keeping each byte string it has today and giving each its last line end. The empty file belongs to `None`: the edited-file table already expects "x" typed into an empty file to be saved as "x", with nothing after it. The single "\r" belongs to `Cr` and the single "\n" to `None`.

I deliberately leave `lineEnds` out of that list. Several of its files have no break between two lines, or hold an LF beside a CR LF that only ends the last line, and the right answer for those is a matter of reading the header closely. The bytes and the last line end are unambiguous for all of them, so those are what I check.

The edited-file table gets the same column, compared after the first open and again after the edited text has been saved and reopened. This matters because a typed text passes through the writer with every break as CR LF, and the person's file should still report the same last line end the next time. For "a\rb\r" with "a\r\nbc" typed, the saved bytes are "a\rbc\r", and both reads should report a lone CR.

Among the encodings that are not UTF-8, that table has only a CP932 row today. I add an EUC-JP file with an LF break and an ISO-2022-JP file with a lone CR break. The second is the more interesting one, because an escape sequence stands directly before the CR and another directly after it, and the break has to be rewritten without disturbing either.

Files that mix lone CRs with CR LFs need a test of their own. The header says that `Format` remembers which breaks were lone CRs together with a hash of the text they belong to, so that the same text gets them back and an edited one gets CR LF everywhere. The table covers an edit of such a file, and the byte-for-byte list covers an untouched one, but neither uses one format for both.

That is what an application does when a person types something, saves, undoes it and saves again. With "a\rb\r\nc\rd", the text is "a\r\nb\r\nc\r\nd". Saving "a\r\nb\r\nc\r\nd!" should give exactly those bytes plus the last line end, and saving the original text in the same format afterwards should give "a\rb\r\nc\rd" again. One of the edits swaps the last two lines, so its length and number of breaks equal the original's; a writer that compared only those would put the lone CRs back wrongly.

For the writer itself I want the full grid of three breaks, three last line ends and four encodings, because the breaks and the last line end are independent fields and hand-picked files cover only some pairs. Writing 36 literal rows would be hard to check by eye, so the expected bytes are built from the two encoded halves of the text with the break between them and the last line end after them. With `LineEnds::Lf` and `LastLineEnd::Cr` in CP932, the text "日本\r\n語." becomes "\x93\xFA\x96\x7B\n\x8C\xEA.\r".

The text ends in a full stop so that ISO-2022-JP is already back in ASCII before the last line end, which keeps the expected bytes a plain concatenation. Each result is also decoded again and compared by encoding, text, last line end and the bytes of another encode. The text read back after an LF break holds a lone LF, not a CR LF, because by the line rules that LF is inside the line. I do not compare `lineEnds` on that way back, for the same reason as in the unchanged files.

The new-text test saves only "a\r\nソ\r\nc". The promise that a new text reads back exactly as it was is hardest to keep for an empty text and for one that already ends in a break. A writer that skipped the final CR LF when the text already ends in one would pass today, yet it would save "a\r\n" as "a\r\n" and read it back as "a". Under the new cases the file must hold "a\r\n\r\n" and read back as "a\r\n", and an empty text must give a file holding just "\r\n" that is not reported as empty.

Everything here goes through `readDocument`, `decodeDocument`, `saveDocument` and `encodeDocument`, so the list of break positions and the hash inside `Format` stay free to change as long as the saved bytes are right. The expected values rest on the header's rules and on checks already in the tests, so I expect the program to meet them as it stands. The opening comment should mention line ends too, since they now get as much attention as the encoding.

@@ -1,5 +1,5 @@
-// Reading and saving the person's own text files: line rules, the encoding a file comes in and
-// goes back in, and saves that either happen whole or leave the old file alone.
+// Reading and saving the person's own text files: line rules, the encoding and the line ends a
+// file comes in and goes back in, and saves that either happen whole or leave the old file alone.
 #include "shell/documents/TextDocument.h"
 
 #include "tests/support/TempFolder.h"
@@ -41,19 +41,21 @@
 struct LineCase {
     const char* bytes;
     const char* shown;  // the text the applications show
+    LastLineEnd lastLineEnd;
 };
 
 TEST(DocumentLines, JoinedByCrLfWithLoneLfKept)
 {
     const LineCase cases[] = {
-        {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc"},
-        {"a\r\nb\r\nc", "a\r\nb\r\nc"},
-        {"a\nb\nc\n", "a\nb\nc\n"},          // LF-only: one line, the LFs stay
-        {"a\rb\r", "a\r\nb"},                // a lone CR ends a line too
-        {"a\r\r\nb", "a\r\n\r\nb"},
-        {"a\r\n\r\n", "a\r\n"},              // an empty last line is still a line
-        {"\r\n", ""},
-        {"", ""},
+        {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc", LastLineEnd::CrLf},
+        {"a\r\nb\r\nc", "a\r\nb\r\nc", LastLineEnd::None},
+        {"a\nb\nc\n", "a\nb\nc\n", LastLineEnd::None},  // LF-only: one line, the LFs stay
+        {"a\rb\r", "a\r\nb", LastLineEnd::Cr},          // a lone CR ends a line too
+        {"a\r\nb\r", "a\r\nb", LastLineEnd::Cr},        // the last end differs from the break
+        {"a\r\r\nb", "a\r\n\r\nb", LastLineEnd::None},
+        {"a\r\n\r\n", "a\r\n", LastLineEnd::CrLf},      // an empty last line is still a line
+        {"\r\n", "", LastLineEnd::CrLf},
+        {"", "", LastLineEnd::None},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -61,6 +63,7 @@
         auto document = decodeDocument(c.bytes);
         ASSERT_TRUE(document.ok());
         EXPECT_EQ(document->text, c.shown);
+        EXPECT_EQ(document->format.lastLineEnd, c.lastLineEnd);
         EXPECT_EQ(document->emptyFile, std::string(c.bytes).empty());
     }
     EXPECT_EQ(splitLines("a\r\n\nb\rc"), (std::vector<std::string_view>{"a", "\nb", "c"}));
@@ -123,20 +126,42 @@
 // ends, with or without one after the last line, in either encoding.
 TEST(DocumentLineEnds, AnUnchangedFileSavesByteForByte)
 {
-    const std::string cases[] = {
-        "a\nb\nc\n", "a\nb\nc", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc", "a\rb\rc\r", "a\rb\rc",
-        "a\r\nb\nc\r\n", "a\r\nb\nc\n", "a\nb\r\n", "a\rb\nc\r", "a\r\r\n", "\n\n", "\r\n",
-        "\r", "\n", "abc", "", "\x83\x5C\n\x95\x5C\n", "\x83\x5C\r\n\x95\x5C", "日本\n語\r\n",
-        "a\nb\n\r\n",  // LF breaks and the CR LF an earlier save put after the text
-        "a\rb\r\nc\r\n", "a\r\nb\rc", "a\r\r\nb\n\rc\r\n\r", "\x83\x5C\r\x95\x5C\r\n",
+    const std::pair<std::string, LastLineEnd> cases[] = {
+        {"a\nb\nc\n", LastLineEnd::None},  // the last LF belongs to the text
+        {"a\nb\nc", LastLineEnd::None},
+        {"a\r\nb\r\nc\r\n", LastLineEnd::CrLf},
+        {"a\r\nb\r\nc", LastLineEnd::None},
+        {"a\rb\rc\r", LastLineEnd::Cr},
+        {"a\rb\rc", LastLineEnd::None},
+        {"a\r\nb\nc\r\n", LastLineEnd::CrLf},
+        {"a\r\nb\nc\n", LastLineEnd::None},
+        {"a\nb\r\n", LastLineEnd::CrLf},
+        {"a\rb\nc\r", LastLineEnd::Cr},
+        {"a\r\r\n", LastLineEnd::CrLf},
+        {"\n\n", LastLineEnd::None},
+        {"\r\n", LastLineEnd::CrLf},
+        {"\r", LastLineEnd::Cr},
+        {"\n", LastLineEnd::None},
+        {"abc", LastLineEnd::None},
+        {"", LastLineEnd::None},
+        {"\x83\x5C\n\x95\x5C\n", LastLineEnd::None},
+        {"\x83\x5C\r\n\x95\x5C", LastLineEnd::None},
+        {"日本\n語\r\n", LastLineEnd::CrLf},
+        // LF breaks and the CR LF an earlier save put after the text
+        {"a\nb\n\r\n", LastLineEnd::CrLf},
+        {"a\rb\r\nc\r\n", LastLineEnd::CrLf},
+        {"a\r\nb\rc", LastLineEnd::None},
+        {"a\r\r\nb\n\rc\r\n\r", LastLineEnd::Cr},
+        {"\x83\x5C\r\x95\x5C\r\n", LastLineEnd::CrLf},
     };
     fakes::TempFolder folder;
     const std::string path = folder.file("doc.txt");
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, lastLineEnd] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         writeBytes(path, bytes);
         auto document = readDocument(path);
         ASSERT_TRUE(document.ok()) << document.error().message;
+        EXPECT_EQ(document->format.lastLineEnd, lastLineEnd);
         ASSERT_TRUE(saveDocument(path, document->text, document->format).ok());
         EXPECT_EQ(readBytes(path), bytes);
     }
@@ -146,6 +171,7 @@
     const char* what;
     std::string bytes;
     LineEnds lineEnds;
+    LastLineEnd lastLineEnd;
     std::string typed;  // the text as a text box hands it back once the person typed
     std::string saved;
 };
@@ -156,17 +182,25 @@
 TEST(DocumentLineEnds, AnEditedFileKeepsItsBreaksAndItsLastLineEnd)
 {
     const LineEndsCase cases[] = {
-        {"LF breaks", "a\nb\nc\n", LineEnds::Lf, "a\r\nb\r\nxc\r\n", "a\nb\nxc\n"},
-        {"LF breaks and a saved CR LF", "a\nb\n\r\n", LineEnds::Lf, "a\r\nb\r\nc\r\n", "a\nb\nc\n\r\n"},
-        {"LF breaks, none at the end", "a\nb", LineEnds::Lf, "a\r\nbc", "a\nbc"},
-        {"CP932 with LF breaks", "\x83\x5C\n\x95\x5C", LineEnds::Lf, "ソ\r\n表x", "\x83\x5C\n\x95\x5Cx"},
-        {"CR LF breaks", "a\r\nb\r\n", LineEnds::CrLf, "a\r\nbc", "a\r\nbc\r\n"},
-        {"CR LF breaks, none at the end", "a\r\nb", LineEnds::CrLf, "a\r\nbc\r\nd", "a\r\nbc\r\nd"},
-        {"mixed breaks", "a\r\nb\nc", LineEnds::CrLf, "a\r\nb\r\nc", "a\r\nb\r\nc"},
-        {"lone CR breaks", "a\rb\r", LineEnds::Cr, "a\r\nbc", "a\rbc\r"},
-        {"lone CR and CR LF breaks", "a\rb\r\nc\r\n", LineEnds::CrLf, "a\r\nb\r\nc!", "a\r\nb\r\nc!\r\n"},
-        {"one line", "abc\r\n", LineEnds::CrLf, "ab\r\nc", "ab\r\nc\r\n"},
-        {"empty", "", LineEnds::CrLf, "x", "x"},
+        {"LF breaks", "a\nb\nc\n", LineEnds::Lf, LastLineEnd::None, "a\r\nb\r\nxc\r\n", "a\nb\nxc\n"},
+        {"LF breaks and a saved CR LF", "a\nb\n\r\n", LineEnds::Lf, LastLineEnd::CrLf,
+         "a\r\nb\r\nc\r\n", "a\nb\nc\n\r\n"},
+        {"LF breaks, none at the end", "a\nb", LineEnds::Lf, LastLineEnd::None, "a\r\nbc", "a\nbc"},
+        {"CP932 with LF breaks", "\x83\x5C\n\x95\x5C", LineEnds::Lf, LastLineEnd::None,
+         "ソ\r\n表x", "\x83\x5C\n\x95\x5Cx"},
+        {"EUC-JP with LF breaks", "\xC6\xFC\n\xCB\xDC", LineEnds::Lf, LastLineEnd::None,
+         "日\r\n本x", "\xC6\xFC\n\xCB\xDCx"},
+        {"ISO-2022-JP with lone CR breaks", "\x1B$BF|\x1B(B\r\x1B$BK\\\x1B(B.\r", LineEnds::Cr,
+         LastLineEnd::Cr, "日\r\n本!", "\x1B$BF|\x1B(B\r\x1B$BK\\\x1B(B!\r"},
+        {"CR LF breaks", "a\r\nb\r\n", LineEnds::CrLf, LastLineEnd::CrLf, "a\r\nbc", "a\r\nbc\r\n"},
+        {"CR LF breaks, none at the end", "a\r\nb", LineEnds::CrLf, LastLineEnd::None,
+         "a\r\nbc\r\nd", "a\r\nbc\r\nd"},
+        {"mixed breaks", "a\r\nb\nc", LineEnds::CrLf, LastLineEnd::None, "a\r\nb\r\nc", "a\r\nb\r\nc"},
+        {"lone CR breaks", "a\rb\r", LineEnds::Cr, LastLineEnd::Cr, "a\r\nbc", "a\rbc\r"},
+        {"lone CR and CR LF breaks", "a\rb\r\nc\r\n", LineEnds::CrLf, LastLineEnd::CrLf,
+         "a\r\nb\r\nc!", "a\r\nb\r\nc!\r\n"},
+        {"one line", "abc\r\n", LineEnds::CrLf, LastLineEnd::CrLf, "ab\r\nc", "ab\r\nc\r\n"},
+        {"empty", "", LineEnds::CrLf, LastLineEnd::None, "x", "x"},
     };
     fakes::TempFolder folder;
     for (const LineEndsCase& c : cases) {
@@ -176,14 +210,87 @@
         auto document = readDocument(path);
         ASSERT_TRUE(document.ok()) << document.error().message;
         EXPECT_EQ(document->format.lineEnds, c.lineEnds);
+        EXPECT_EQ(document->format.lastLineEnd, c.lastLineEnd);
         ASSERT_TRUE(saveDocument(path, c.typed, document->format).ok());
         EXPECT_EQ(readBytes(path), c.saved);
 
         auto again = readDocument(path);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again->format.lineEnds, c.lineEnds);
+        EXPECT_EQ(again->format.lastLineEnd, c.lastLineEnd);
         ASSERT_TRUE(saveDocument(path, again->text, again->format).ok());
         EXPECT_EQ(readBytes(path), c.saved) << "an unchanged text is saved back as it was";
+    }
+}
+
+// A file that mixes lone CRs with CR LFs between its lines: an edited text is written with CR LF
+// for every break, and the file's own text, put back after the edits, with the breaks as they
+// were.
+TEST(DocumentLineEnds, MixedCrBreaksGoBackOnlyWithTheTextTheyCameWith)
+{
+    const std::string editedTexts[] = {
+        "a\r\nb\r\nc\r\nd!",
+        "a\r\nb\r\nd\r\nc",  // as long as the file's text, with as many breaks
+        "\r\na\r\nb\r\nc\r\nd",
+        "a\r\nb",
+        "a",
+    };
+    for (const std::string lastEnd : {"", "\r", "\r\n"}) {
+        const std::string bytes = "a\rb\r\nc\rd" + lastEnd;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto document = decodeDocument(bytes);
+        ASSERT_TRUE(document.ok()) << document.error().message;
+        EXPECT_EQ(document->text, "a\r\nb\r\nc\r\nd");
+        for (const std::string& edited : editedTexts) {
+            SCOPED_TRACE(::testing::PrintToString(edited));
+            EXPECT_EQ(encodeDocument(edited, document->format).value(), edited + lastEnd);
+            EXPECT_EQ(encodeDocument(document->text, document->format).value(), bytes);
+        }
+    }
+}
+
+struct EncodedHalves {
+    Encoding encoding;
+    std::string first;   // 日本 in the encoding
+    std::string second;  // 語 and a full stop in the encoding
+};
+
+// The breaks and the last line end are independent of each other and of the encoding: each
+// combination is written as asked, and its bytes are read and written back as they are.
+TEST(DocumentLineEnds, EachFormatWritesItsOwnBreaksAndLastLineEnd)
+{
+    const EncodedHalves encodings[] = {
+        {Encoding::Utf8, "日本", "語."},
+        {Encoding::Cp932, "\x93\xFA\x96\x7B", "\x8C\xEA."},
+        {Encoding::EucJp, "\xC6\xFC\xCB\xDC", "\xB8\xEC."},
+        {Encoding::Iso2022Jp, "\x1B$BF|K\\\x1B(B", "\x1B$B8l\x1B(B."},
+    };
+    const std::pair<LineEnds, std::string> breaks[] = {
+        {LineEnds::CrLf, "\r\n"}, {LineEnds::Lf, "\n"}, {LineEnds::Cr, "\r"}};
+    const std::pair<LastLineEnd, std::string> lastEnds[] = {
+        {LastLineEnd::CrLf, "\r\n"}, {LastLineEnd::Cr, "\r"}, {LastLineEnd::None, ""}};
+    for (const EncodedHalves& c : encodings) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        for (const auto& [lineEnds, lineBreak] : breaks) {
+            for (const auto& [lastLineEnd, lastEnd] : lastEnds) {
+                const std::string bytes = c.first + lineBreak + c.second + lastEnd;
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                Format format = newTextIn(c.encoding);
+                format.lineEnds = lineEnds;
+                format.lastLineEnd = lastLineEnd;
+                auto encoded = encodeDocument("日本\r\n語.", format);
+                ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+                EXPECT_EQ(*encoded, bytes);
+
+                auto back = decodeDocument(bytes);
+                ASSERT_TRUE(back.ok()) << back.error().message;
+                EXPECT_EQ(back->format.encoding, c.encoding);
+                EXPECT_EQ(back->format.lastLineEnd, lastLineEnd);
+                // A lone LF stays inside its line; the other breaks are shown as CR LF.
+                EXPECT_EQ(back->text, lineEnds == LineEnds::Lf ? "日本\n語." : "日本\r\n語.");
+                EXPECT_EQ(encodeDocument(back->text, back->format).value(), bytes);
+            }
+        }
     }
 }
 
@@ -245,15 +352,26 @@
     }
 }
 
+// The CR LF goes after any new text, also an empty one or one that ends in a break already, so
+// each reads back exactly as it was.
 TEST(DocumentSave, NewTextIsUtf8WithOneCrLf)
 {
+    const std::string texts[] = {
+        "a\r\nソ\r\nc", "", "a", "a\r\n", "a\r\n\r\n", "a\nb", "a\n", "\n",
+    };
     fakes::TempFolder folder;
     const std::string path = folder.file("new.txt");
-    ASSERT_TRUE(saveDocument(path, "a\r\nソ\r\nc", Format{}).ok());
-    EXPECT_EQ(readBytes(path), "a\r\nソ\r\nc\r\n");
-    auto back = readDocument(path);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->text, "a\r\nソ\r\nc");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(saveDocument(path, text, Format{}).ok());
+        EXPECT_EQ(readBytes(path), text + "\r\n");
+        auto back = readDocument(path);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back->text, text);
+        EXPECT_EQ(back->format.encoding, Encoding::Utf8);
+        EXPECT_EQ(back->format.lastLineEnd, LastLineEnd::CrLf);
+        EXPECT_FALSE(back->emptyFile);
+    }
 }
 
 TEST(DocumentSave, CharacterTheEncodingCannotHoldStopsTheSaveAndKeepsTheOldFile)
